The report preview tests only build tables with a single group that is never closed, so group subtotals are not checked in the grid. Let the fixture table also hold several closed groups, and check that the grid shows each group's subtotal, the overall total, the caption spans and the copied text correctly. Tests that use the single-group table must keep the same rows and totals.

longTable opens one group with beginGroup, adds its details and goes straight to addReportFooter. It never calls endGroup, so the only row of sums it produces is the report footer. ReportTable keeps group sums apart from report sums, and endGroup is what turns the group sums into a footer row. A table from this builder therefore cannot show whether a group's subtotal reaches ReportTableModel, or whether the sums of one group leak into the next.

I give longTable a second parameter for the number of groups, with a default of 1. A separate builder would repeat the columns and the sum flag for the sake of one loop. Calling endGroup for the single group as well would be simpler, but it would add a row to every existing table and break the documented count of details + 2. So a group gets its "Subtotal" footer only when there is more than one, and the comment above the function has to explain both shapes.

The amounts need some care. If each group restarted at 0.5, two groups of two details would both sum to 2.00, and a footer that repeated the first group's sum would go unnoticed. I let the amounts run on across groups with g * details + i + 0.5. For the first group g is 0, so the expression gives i + 0.5 as it does today.

longTable(2) gives a caption, 0.50, 1.50 and a "Total" of 2.00, which is four rows both now and afterwards. longTable(2, 2) gives nine rows. The first group has its caption at row 0, details 0.50 and 1.50, and a subtotal of 2.00 at row 3. The second has its caption at row 4, details 2.50 and 3.50, and a subtotal of 6.00 at row 7. The report footer at row 8 shows 8.00. The three sums all differ, so a group sum that is not reset would show 8.00 at row 7, and a report footer that took only the last group would show 6.00.

The new checks belong at the end of gridModel, next to the span and copy checks for the single group. They pin the row count, the footer's caption and bold font, and the three sums. They also pin the spans: the second caption at row 4 covers both columns, as row 0 does, while the subtotal row must keep its cells apart or its amount would be hidden. Finally, the grid's copied text has to equal ListCopyText for the grouped table too. The bold font follows from the model's contract that total rows are bold, and I expect a group footer to count as one because ReportRow::Kind::Total is described as covering it.

@@ -44,7 +44,10 @@
 // Makes one group caption, the given number of detail rows and one footer, so the row count is
 // details + 2. Detail i holds i + 0.5 and stands at row i + 1, which makes the total details
 // squared over 2: for 2 details, 0.5 + 1.5 = 2.00.
-ReportTable longTable(int details)
+// With more than one group, each has its own caption and details and is closed by a "Subtotal"
+// footer, so it takes details + 2 rows; the report footer comes after the last. The amounts run
+// on from group to group, which gives every group a different sum.
+ReportTable longTable(int details, int groups = 1)
 {
     ReportTable t;
     t.setName(QStringLiteral("long"));
@@ -56,10 +59,14 @@
     // The footer is given only its "Total" text; its amount comes from this flag, and gridModel()
     // checks it.
     t.column(a).sum = true;
-    t.beginGroup(ReportCell::nepali(QStringLiteral("gub vftf")));
-    for (int i = 0; i < details; ++i)
-        t.addDetail(
-            {ReportCell::nepali(QStringLiteral("ljBfyL{ sfo{qmd")), ReportCell::amount(i + 0.5)});
+    for (int g = 0; g < groups; ++g) {
+        t.beginGroup(ReportCell::nepali(QStringLiteral("gub vftf")));
+        for (int i = 0; i < details; ++i)
+            t.addDetail({ReportCell::nepali(QStringLiteral("ljBfyL{ sfo{qmd")),
+                         ReportCell::amount(g * details + i + 0.5)});
+        // A single group gets no footer of its own: its sum would only repeat the total.
+        if (groups > 1) t.endGroup(ReportCell::text(QStringLiteral("Subtotal")));
+    }
     t.addReportFooter(ReportCell::text(QStringLiteral("Total")));
     return t;
 }
@@ -336,6 +343,25 @@
     QCOMPARE(view.columnSpan(1, 0), 1);
     // What a grid copies is what the report copies.
     QCOMPARE(ReportHandOff::listCopyText(model), ListCopyText(table));
+
+    // Two groups of two details: each footer sums its own group, 0.5 + 1.5 and 2.5 + 3.5, and
+    // the report footer sums both.
+    const ReportTable twoGroups = longTable(2, 2);
+    ReportTableModel grouped(twoGroups);
+    QCOMPARE(grouped.rowCount(), 9);
+    QCOMPARE(grouped.data(grouped.index(3, 0)).toString(), QStringLiteral("Subtotal"));
+    QVERIFY(grouped.data(grouped.index(3, 0), Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(grouped.data(grouped.index(3, 1)).toString(), QStringLiteral("2.00"));
+    QCOMPARE(grouped.data(grouped.index(7, 1)).toString(), QStringLiteral("6.00"));
+    QCOMPARE(grouped.data(grouped.index(8, 1)).toString(), QStringLiteral("8.00"));
+
+    QTableView groupedView;
+    groupedView.setModel(&grouped);
+    ReportTableModel::setUpView(groupedView, grouped);
+    // The subtotal keeps its cells apart; the second group's caption spans like the first.
+    QCOMPARE(groupedView.columnSpan(3, 0), 1);
+    QCOMPARE(groupedView.columnSpan(4, 0), 2);
+    QCOMPARE(ReportHandOff::listCopyText(grouped), ListCopyText(twoGroups));
 }
 
 void TestReportPreview::spreadsheetAndWebHandOff()
